img_Rotate and img_RotateAnticlockwise refuse images of 1 and 4 bits per pixel, although the image path also handles those depths. A bilevel or 16-colour image on a rotated page therefore has to be expanded to whole bytes before it can be turned. Both functions should accept 1 and 4 bits, with the leftmost pixel in the high bits of each byte in both source and result. Result rows should take as few bytes as the pixels need, rounded up to the alignment, with unused bits zero. Results for 8, 16, 24 and 32 bits must not change, and other depths must still fail.

The argument check in Rotate accepts a depth of 8, 16, 24 or 32 and returns 1 for anything else. An image with 1 or 4 bits per pixel therefore never gets turned. These are ordinary depths in this library: the IMAGEREQUEST structure documents bitsPerPixel as 24 for type 4, and otherwise 1, 4 or 8. A caller with a bilevel image on a rotated page has to widen it first, which for 1-bit data means eight times as many pixel bytes.

Extending the check alone would not work, because the arithmetic after it counts in whole bytes. The constant unit is bits / 8, which is 0 for both new depths. With unit at 0, the stride test compares 0 with sourceRowBytes and always passes, and rowBytes also comes out as 0 before alignment is considered. So the size calculation has to change together with the check.

I considered expanding the packed pixels to 8 bits inside Rotate and using the existing path. That would hand the caller a result in a depth it did not ask for, and the signature has no way to report this. It would also make the buffer several times larger than needed. Keeping the depth means that the caller's palette and its bitsPerPixel value still describe the result.

The other question is whether to merge packed pixels into the existing copy loop. A whole-byte pixel can be copied as bytes, but a packed pixel has to be shifted out of one byte and into another, usually at a different bit position. Putting both in one loop would add a test to every pixel and make the simple case harder to read. I prefer a separate function, RotatePacked, which Rotate calls for depths below 8 once the buffer is ready.

The sizes can be shared by both cases. PackedBytes multiplies the pixel count by the bit depth in 64-bit arithmetic, adds 7 and divides by 8. For 5 pixels of 24 bits that gives 15, which is what height * unit gives now, so the four accepted depths keep their stride test and their row size. For 10 pixels of 1 bit it gives 2, and for 3 pixels of 4 bits it also gives 2. The 64-bit product cannot overflow, since the count is a DWORD and the depth is at most 32.

The bit order has to be fixed, since nothing in the rotation states it today. I take the leftmost pixel from the high bits of the byte, which is the order that Windows bitmaps use for these depths. The shift for a pixel is then 8 - bits minus its position within the byte times bits. The same formula serves the source with index i and the destination with index column. The mapping of rows and columns stays the one that the comment above Rotate describes, for both directions.

A packed destination byte receives pixels from several source rows, so a pixel cannot simply be stored: it is ORed into the byte. That is only correct if the byte starts at zero. The memset before the loops already clears the whole result, including when a larger buffer is reused, so I need no extra clearing. It does gain a second purpose, so its comment should say that RotatePacked depends on it. Otherwise someone could later limit the clearing to the padding and break packed images only.

Take a 4-bit image of width 3 and height 2, with source rows 0x12 0x30 and 0x45 0x60, a sourceRowBytes of 2 and an alignment of 1. Today img_Rotate returns 1 at the depth check and *out is left alone. With the change it returns 0, and the result has three rows of one byte each: 0x41, 0x52 and 0x63. The lower source row becomes the left column, as a clockwise turn requires. With an alignment of 4, each of these bytes is followed by three zero bytes.

A 1-bit image shows the partly filled byte. With width 3, height 2 and source rows 0xA0 and 0x40, the clockwise result is 0x40, 0x80 and 0x40, and the anticlockwise result is 0x80, 0x40 and 0x80. Only the top two bits of each result byte carry pixels, and the other six stay zero. If the source has stray bits after its third pixel, they are not read into the result, because the inner loop stops at width.

The stride test now also protects the packed case. A 1-bit row of 9 pixels needs 2 bytes, so a sourceRowBytes of 1 is refused, while 8 pixels in 1 byte are accepted. The existing tests expect a failure for a depth of 12, for a stride of 1 with two 8-bit pixels, and for an alignment of 0. All three still fail, because 12 is not among the accepted depths and the other two conditions keep their meaning.

What callers notice is that depths 1 and 4 now return 0 and fill *out. The GDI blit code calls img_Rotate with the dimensions of its block. If it can pass a packed block, it must compute the row length of the result from bits and not from bytes per pixel, and that still has to be checked there. The comment above img_Rotate should state the accepted depths, the bit order and the row size, since this is where a caller would look.

Tests should pin the exact bytes of the two small images above in both directions, and a height above 8 for 1 bit so that a result row crosses a byte boundary. One case should rotate an image of all ones first and then a smaller packed image through the same buffer, to show that no old bits survive. Another should set the unused bits of the source and expect zeros in the result. The stride limit deserves a pair of cases at 8 and 9 pixels.

@@ -5,6 +5,37 @@
 #include "graphics/image/img.h"
 
 namespace {
+
+// The bytes that `count` adjacent pixels of `bits` bits take, a partly used last byte included: 10
+// pixels of 1 bit take 2 bytes, 3 pixels of 4 bits take 2, and 5 pixels of 24 bits take 15.
+unsigned long long PackedBytes(DWORD count, DWORD bits) {
+    return ((unsigned long long)count * bits + 7) / 8;
+}
+
+// The turn for pixels of 1 or 4 bits, which share their bytes: the leftmost pixel is in the high
+// bits, in the source and in the result. The result must be zero on entry, because each pixel is
+// ORed into its byte; bits that no pixel covers stay zero.
+void RotatePacked(BYTE* result, unsigned long long rowBytes, DWORD width, DWORD height,
+                  DWORD sourceRowBytes, DWORD bits, const BYTE* pixels, bool clockwise) {
+    const DWORD perByte = 8 / bits;
+    const DWORD mask = (1u << bits) - 1;
+    for (DWORD j = 0; j < height; ++j) {
+        const BYTE* src = pixels + size_t(j) * sourceRowBytes;
+        // A source row fills one destination column, so the byte within the row and the shift
+        // are the same for all its pixels.
+        const DWORD column = clockwise ? height - 1 - j : j;
+        BYTE* top = result + column / perByte;
+        const DWORD columnShift = 8 - bits - (column % perByte) * bits;
+        for (DWORD i = 0; i < width; ++i) {
+            // With 4 bits, pixel 0 is shifted down by 4 and pixel 1 by 0.
+            const DWORD shift = 8 - bits - (i % perByte) * bits;
+            const DWORD value = (DWORD(src[i / perByte]) >> shift) & mask;
+            const DWORD row = clockwise ? i : width - 1 - i;
+            BYTE* cell = top + row * rowBytes;
+            *cell = static_cast<BYTE>(*cell | (value << columnShift));
+        }
+    }
+}
 
 // Rotates into the buffer: destination row r of `width` rows takes source
 // column (clockwise ? r : width - 1 - r); source row j lands in column
@@ -12,20 +43,19 @@
 int Rotate(ROTATEBUFFER* b, DWORD width, DWORD height, DWORD sourceRowBytes, DWORD bits,
            const BYTE* pixels, DWORD alignment, BYTE** out, bool clockwise) {
     if (!b || !pixels || !out || width == 0 || height == 0 || alignment == 0 ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return 1;
     }
     // The source is addressed by sourceRowBytes and may carry padding, but a row stride shorter
     // than its pixels is refused because the copy loop would read past the row.
-    const DWORD unit = bits / 8;
-    if ((unsigned long long)width * unit > sourceRowBytes) {
+    if (PackedBytes(width, bits) > sourceRowBytes) {
         return 1;
     }
     // A destination row holds height pixels, rounded up to a multiple of alignment: 5 pixels of 24
     // bits take 15 bytes, which alignment 4 makes 16. The 64-bit arithmetic lets the size be
     // compared with the DWORD limit before it is narrowed.
     const unsigned long long rowBytes =
-        ((unsigned long long)height * unit + alignment - 1) / alignment * alignment;
+        (PackedBytes(height, bits) + alignment - 1) / alignment * alignment;
     const unsigned long long size = rowBytes * width;
     if (size > 0xFFFFFFFFull) {
         return 1;
@@ -42,8 +72,16 @@
         b->size = static_cast<DWORD>(size);
     }
     // A reused buffer still holds the previous image, and the loops below write pixels only, so
-    // this is what makes the alignment padding zero.
+    // this is what makes the alignment padding zero. RotatePacked needs the pixel bytes zero as
+    // well, since it ORs into them.
     std::memset(b->buffer, 0, static_cast<size_t>(size));
+    if (bits < 8) {
+        RotatePacked(b->buffer, rowBytes, width, height, sourceRowBytes, bits, pixels, clockwise);
+        *out = b->buffer;
+        return 0;
+    }
+    // From here on a pixel is a whole number of bytes.
+    const DWORD unit = bits / 8;
     for (DWORD j = 0; j < height; ++j) {
         const BYTE* src = pixels + size_t(j) * sourceRowBytes;
         // With width 3 and height 2, source pixel (0, 0) lands in row 0, column 1 clockwise, and
@@ -125,6 +163,11 @@
 
 // Returns 0 on success and 1 on failure, when *out is left alone. The pixels belong to b: the next
 // rotation through it overwrites or frees them.
+//
+// bits is 1, 4, 8, 16, 24 or 32; any other depth fails. The result has the depth of the source.
+// Pixels of 1 and 4 bits are packed with the leftmost in the high bits of its byte, and a result
+// row takes height * bits / 8 bytes, rounded up to a whole byte and then to the alignment. The
+// bits after the last pixel of a row are zero.
 int img_Rotate(ROTATEBUFFER* b, DWORD width, DWORD height, DWORD sourceRowBytes, DWORD bits,
                const BYTE* pixels, DWORD alignment, BYTE** out) {
     return Rotate(b, width, height, sourceRowBytes, bits, pixels, alignment, out, true);
